In the drill driver, a retest of missed problems is not a step of its own. It is an ordinary set pass, steered by a request flag that an earlier prompt leaves behind. The missed problems are also copied over the front of the problem list, so a missed number means something different after every round. Restructure this so that a set's first asking and a retest are separate steps, each stating which problems it asks, and the problem list stays as generated apart from its answers. Pupils must see the same screens, order, records and printouts as today.

The weak spot is how the driver gets from a finished last set to a retest. RunPass does two jobs, and it decides which one by reading run.retest_request. That flag is set in OfferRetest, after the pupil presses the spacebar, and it is cleared near the top of RunPass. To understand what a call to RunPass does, I have to know what happened in another function on the previous round of the loop in RunSet.

The flag is not even the whole condition. RunPass switches count and base only when the flag is set and run.missed is not empty, but it takes the local retest from the flag alone. If the flag were ever set with nothing missed, the pass would carry the label RETEST, ask the current set's problems again, and skip the record. RunSet returns before the offers when nothing is missed, so this does not happen today. It is a state that the code can express and should not be able to.

The second half of the awkwardness is MoveMissedToFront. It copies each missed problem to entries 1, 2, 3 and so on of run.problems, so that the retest can run from base 0. This destroys the entries that stood there. It is correct only because missed numbers come in ascending order, so entry j + 1 is never written before a later step still needs to read it. Nothing in the function says so.

It also changes what run.missed means. Take a setup of 2 sets with 5 problems each, where the pupil misses problems 3, 7 and 9. At present the three problems are copied to entries 1, 2 and 3, and the retest asks those entries. If the pupil misses the second one again, run.missed becomes {2}, although that problem was generated as number 7. Another round copies entry 2 to entry 1 and asks entry 1. The pupil gets the right problem each time, but the numbers are only valid relative to the latest shuffle of the list.

I want a pass to be a value that says what it asks: its label, the problem numbers in order, and whether it is a retest. In the same example the retest then holds the numbers {3, 7, 9}, shows the same "RETEST" heading and the same "Problem 2 of 3", and a second miss leaves run.missed as {7}. The next round asks number 7 directly. No problem is copied, and the ascending order no longer matters for correctness.

There is a smaller option, which is to keep MoveMissedToFront and pass a retest parameter to RunPass instead of using the flag. That cures the hidden steering but leaves the overwritten list and the shifting numbers, and RunPass would still branch at its start and again at its end. Another option is a separate vector of problems for the retest. Then RunProblem would need to know which container it reads from, and the printing code would need the same knowledge. A list of numbers into the one problem list avoids both.

Two small functions build the passes. FirstPassOf gives set `set` its own stretch of the list, so set 2 of the example gets 6 to 10, the same entries that base 5 plus 1 to 5 gives now. RetestOf takes the missed numbers by swapping them into the pass. That leaves run.missed empty, which is the state the present code reaches by reading the size and then calling clear. Misses during the retest are then collected from nothing, as before.

RunPass shrinks to clearing the panel rows, asking each problem and switching the timer event off. Recording the set and showing its results move to RunSet, which is the only place they apply. The missed count from earlier sets has to be taken before the pass runs, because RunProblem appends to run.missed. RunSet therefore reads it first, and RecordFinishedSet receives the same number as today.

The offers and retests become a loop of their own, run once all the sets are done. At present they sit inside the set loop behind the test set != run.setup.sets, which amounts to the same moment: after the last set's results and with something missed. A quit during any set still returns from RunSets before the retests are reached. If there are no sets at all, run.missed is empty and the new loop does nothing. I keep the print_offered check as it is, because whether the offer has been made is a fact about the run, and the loop still comes round once per retest.

PrintMissed has to change with this. It reads entries 1 to run.missed.size() today, which is right only after the copying has been done. Once the copying is gone, it must look each problem up by its number in run.missed. In the example it prints entries 3, 7 and 9, which are the same three problems that stand in entries 1 to 3 today, in the same order. Their answers are already filled in, because RunProblem stores problem.answer in the list entry when the problem is asked.

RunProblem benefits as well. It takes a problem number, a position, a count, a label and a retest flag, all of which describe the pass. With the pass handed over, the position alone is enough. The timer calls need care here: the speed test stops the event before the panel is printed and turns it on again only outside a retest, and every mode stops it again before DrawProblem from the second problem on. I keep those calls and their conditions in the same order, because a shift there could change how the seconds are counted.

One input needs attention. A hand-edited setup line might carry zero or a negative prbs, and the present loop simply runs no problems then, because its count is below 1. Sizing a vector directly from such a value would be a mistake, since a negative number would turn into an enormous size. FirstPassOf therefore fills its numbers in a loop bounded by s.prbs, which adds nothing for such a value, and the pass stays empty just as it does now.

For callers nothing changes. RunDrill keeps its signature, and it is called from the entry loop, a fuzz target and a device fault test, none of which can see the types in the anonymous namespace. OfferRetest loses its run parameter, because setting the flag was its only use of it, and its one call is in the code I am rewriting.

A useful test would drive RunDrill with scripted keys through two sets, miss problems in both, and then miss one of them again in the retest. It should pin down that the retest asks the missed problems in the order they were missed, that the second retest shows "Problem 1 of 1" with the right operands, and that only the two sets and the drill's totals reach the record of results. A printout requested before the first retest should list the same problems. These expectations hold under the present code too, so the test can be written first and has to pass both before and after.

@@ -41,8 +41,14 @@
   std::vector<int> missed;          // problem numbers, in the order they were missed
   std::vector<AskedProblem> asked;  // every problem of the sets' first passes, in order
   int sheet_number = 0;
-  bool retest_request = false;
   bool print_offered = false;
+};
+
+// One pass over problems of the run: a set as it is first asked, or a retest of missed problems.
+struct Pass {
+  std::string label;         // heads the information panel: "Set 1 of 2" or "RETEST"
+  std::vector<int> numbers;  // the problem numbers, in the order they are asked
+  bool retest = false;
 };
 
 // A hand-edited setup line may ask for more than the list holds: keep Sets x Prbs within it.
@@ -130,9 +136,20 @@
   return !WaitForKey(ctx, KeyLineContext::DrillSummary, any_key).empty();
 }
 
-std::string SetLabel(int set, int sets, bool retest) {
-  if (retest) return "RETEST";
-  return "Set" + NumberText(set) + " of" + NumberText(sets);
+// Set `set` as it is first asked: its own stretch of the problem list, empty without problems.
+Pass FirstPassOf(const SetupRecord& s, int set) {
+  Pass pass{"Set" + NumberText(set) + " of" + NumberText(s.sets), {}, false};
+  const int base = (set - 1) * s.prbs;
+  for (int i = 1; i <= s.prbs; ++i) pass.numbers.push_back(base + i);
+  return pass;
+}
+
+// The missed problems once more, in the order they were missed. Takes them out of the run's
+// missed list, which then collects what the retest leaves missed.
+Pass RetestOf(DrillRun& run) {
+  Pass pass{"RETEST", {}, true};
+  pass.numbers.swap(run.missed);
+  return pass;
 }
 
 AskedProblem AskedOf(const Problem& p, const AnswerOutcome& outcome) {
@@ -142,9 +159,8 @@
           outcome.seconds};
 }
 
-// Shows problem `p` and lets the pupil answer it. False when the pupil quit.
-bool RunProblem(Context& ctx, DrillRun& run, int p, int number_in_set, int count,
-                const std::string& label, bool retest) {
+// Shows problem `number_in_pass` of `pass` and lets the pupil answer it. False on quit.
+bool RunProblem(Context& ctx, DrillRun& run, const Pass& pass, int number_in_pass) {
   Screen& screen = ctx.screen();
   Console& console = ctx.console;
   const SetupRecord& s = run.setup;
@@ -152,76 +168,54 @@
     screen.Locate(kTriesRow, kPanelColumn);
     screen.Blanks(14);
   }
-  if (s.quiz_mode == QuizMode::kSpeedTest && number_in_set > 1) console.timer_event().Stop();
-  ShowAt(screen, 2, kPanelColumn, label);
+  if (s.quiz_mode == QuizMode::kSpeedTest && number_in_pass > 1) console.timer_event().Stop();
+  ShowAt(screen, 2, kPanelColumn, pass.label);
   screen.Locate(3, kPanelColumn);
   screen.Print("Problem");
-  screen.PrintNumber(number_in_set);
+  screen.PrintNumber(number_in_pass);
   screen.Print("of");
-  screen.PrintNumber(count);
-  if (s.quiz_mode == QuizMode::kSpeedTest && !retest && number_in_set > 1) console.TimerOn();
+  screen.PrintNumber(static_cast<int>(pass.numbers.size()));
+  if (s.quiz_mode == QuizMode::kSpeedTest && !pass.retest && number_in_pass > 1) console.TimerOn();
   if (s.quiz_mode == QuizMode::kCountDown) {
     ctx.drill.time_up = 0;
     ctx.drill.seconds_count = s.time;
     ctx.drill.timer_mode = s.quiz_mode;
     ShowTimerPanel(ctx, s.time);
   }
+  const int p = pass.numbers[number_in_pass - 1];
   Problem& problem = run.problems[p];
   const Operation problem_operation = LayoutOperationOf(problem.sign.empty() ? "+" : problem.sign);
   problem.answer = ProblemAnswer(problem);
   ctx.drill.correct_answer = problem.answer;
   screen.ResetViewport();
-  if (number_in_set > 1) console.timer_event().Stop();
+  if (number_in_pass > 1) console.timer_event().Stop();
   DrawProblem(ctx, problem.upper, problem.lower, problem_operation);
   ctx.drill.wrong_tries = 0;
-  if (!AnswerProblem(ctx, problem_operation, s.trys, s.quiz_mode, retest)) {
+  if (!AnswerProblem(ctx, problem_operation, s.trys, s.quiz_mode, pass.retest)) {
     console.timer_event().Off();
     return false;
   }
   if (ctx.drill.wrong_tries > 0) run.missed.push_back(p);
-  if (!retest) run.asked.push_back(AskedOf(problem, ctx.drill_screen.last_answer));
+  if (!pass.retest) run.asked.push_back(AskedOf(problem, ctx.drill_screen.last_answer));
   if (s.quiz_mode != QuizMode::kSpeedTest) console.timer_event().Off();
   return true;
 }
 
-// One pass over the problems of set `set`, or over the missed problems. False on quit.
-bool RunPass(Context& ctx, DrillRun& run, int set) {
-  const SetupRecord& s = run.setup;
-  int count = s.prbs;
-  int base = (set - 1) * s.prbs;
-  if (run.retest_request && !run.missed.empty()) {
-    count = static_cast<int>(run.missed.size());
-    run.missed.clear();
-    base = 0;
-  }
-  const bool retest = run.retest_request;
-  run.retest_request = false;
-  ClearPanelRows(ctx, !retest);
-  const int missed_before = static_cast<int>(run.missed.size());
-  const std::string label = SetLabel(set, s.sets, retest);
-  for (int number_in_set = 1; number_in_set <= count; ++number_in_set) {
-    if (!RunProblem(ctx, run, base + number_in_set, number_in_set, count, label, retest))
-      return false;
+// Asks the problems of `pass` one after the other. False on quit.
+bool RunPass(Context& ctx, DrillRun& run, const Pass& pass) {
+  ClearPanelRows(ctx, !pass.retest);
+  const int count = static_cast<int>(pass.numbers.size());
+  for (int number_in_pass = 1; number_in_pass <= count; ++number_in_pass) {
+    if (!RunProblem(ctx, run, pass, number_in_pass)) return false;
   }
   ctx.console.timer_event().Off();
-  if (retest) return true;
-  RecordFinishedSet(ctx, run.operation, s, {run.problems, run.missed, run.asked}, missed_before,
-                    set);
-  return ShowSetResults(ctx, run.operation, s.prbs, static_cast<int16_t>(run.missed.size()), set,
-                        s.sets, run.sheet_number);
-}
-
-// The missed problems move to the front of the list, in the order they were missed.
-void MoveMissedToFront(DrillRun& run) {
-  for (size_t j = 0; j < run.missed.size(); ++j) {
-    run.problems[j + 1] = run.problems[run.missed[j]];
-  }
+  return true;
 }
 
 void PrintMissed(Context& ctx, const DrillRun& run) {
   std::vector<WorksheetProblem> sheet;
-  for (size_t j = 1; j <= run.missed.size(); ++j) {
-    const Problem& p = run.problems[j];
+  for (const int number : run.missed) {
+    const Problem& p = run.problems[number];
     sheet.push_back({p.upper, p.lower, p.sign.empty() ? '+' : p.sign[0], p.answer});
   }
   PrintMissedProblems(ctx, run.operation, sheet, {10, 10, DefaultLineType(run.operation)},
@@ -248,7 +242,7 @@
 }
 
 // "<Spacebar> - retest missed problems". False on quit.
-bool OfferRetest(Context& ctx, DrillRun& run) {
+bool OfferRetest(Context& ctx) {
   Screen& screen = ctx.screen();
   screen.Locate(kCountRow, 64);
   screen.Blanks(9);
@@ -259,21 +253,29 @@
   ClearMessageLine(screen);
   ShowAt(screen, kMessageRow, 17, "<Spacebar> - retest missed problems");
   if (WaitForKey(ctx, KeyLineContext::RetestOffer, IsSpacebar).empty()) return false;
-  run.retest_request = true;
   ClearMessageLine(screen);
   ctx.console.timer_event().Off();
   return true;
 }
 
-// All passes of set `set`: the set itself, then on the last set the offers and retest passes
-// until none is missed. False on quit.
+// Set `set` as it is first asked, then its record and its results. False on quit.
 bool RunSet(Context& ctx, DrillRun& run, int set) {
-  for (;;) {
-    if (!RunPass(ctx, run, set)) return false;
-    if (set != run.setup.sets || run.missed.empty()) return true;
-    MoveMissedToFront(run);
-    if (!run.print_offered && !OfferPrint(ctx, run)) return false;
-    if (!OfferRetest(ctx, run)) return false;
+  const SetupRecord& s = run.setup;
+  const int missed_before = static_cast<int>(run.missed.size());
+  if (!RunPass(ctx, run, FirstPassOf(s, set))) return false;
+  RecordFinishedSet(ctx, run.operation, s, {run.problems, run.missed, run.asked}, missed_before,
+                    set);
+  return ShowSetResults(ctx, run.operation, s.prbs, static_cast<int16_t>(run.missed.size()), set,
+                        s.sets, run.sheet_number);
+}
+
+// After the last set: the offers and the retests, until none is missed or the pupil quits.
+// Retests are neither recorded nor scored.
+void RunRetests(Context& ctx, DrillRun& run) {
+  while (!run.missed.empty()) {
+    if (!run.print_offered && !OfferPrint(ctx, run)) return;
+    if (!OfferRetest(ctx)) return;
+    if (!RunPass(ctx, run, RetestOf(run))) return;
   }
 }
 
@@ -284,6 +286,7 @@
     screen.SetColor(kBlue, kLightCyan);
     if (!RunSet(ctx, run, set)) return;
   }
+  RunRetests(ctx, run);
 }
 
 }  // namespace
